In QML, `DesignRules.accountDisplayName` shows "Account" for a user passed as a Qt value type (a `Q_GADGET`), even when that user has a `name` property. A user whose `name` is a `std::optional<QString>` gets an empty label, whether the optional holds text or not. Account rows should show the real name when the user is a gadget, held by value or by pointer. An optional name should show its text, and an unset one should read "Account". Users passed as JavaScript objects, variant maps or QObjects with plain names must keep the answers they get today.

`DesignRules::accountDisplayName` receives the user as a `QVariant` and looks for its name in three shapes: a `QJSValue` that is an object, a `QVariantMap`, and a `QObject*`. Whatever matches none of them leaves `name` invalid, and an invalid name becomes "Account". A Q_GADGET value, which is the usual way to hand a small C++ struct to QML, falls into that last group. The row then says "Account" for somebody whose name is right there in the variant.

The second gap is in what happens after the name has been found. The present code checks `isValid()` and `isNull()` and then calls `toString()`. A variant holding a `std::optional<QString>` is valid, and `isNull()` does not look inside the optional, so it passes both checks. `QVariant` has no built-in conversion from that type to text, so `toString()` gives an empty string. The free function `accountDisplayName` itself takes a `std::optional<QString>`, so a C++ user type that declares its name the same way is quite plausible, and it is exactly the type that fails here.

Two examples show the difference. A gadget whose `name` is the `QString` "Anna Neri" matches no branch today and gives "Account"; with the gadget read, it gives "Anna Neri". A `QVariantMap` whose "name" entry is an optional holding "Anna" gives an empty string today and will give "Anna". The same map with an empty optional also gives an empty string today and will give "Account", because an unset optional means that there is no name.

For the first gap I add a final `else` to the existing chain, which calls a helper, `gadgetProperty`. Putting it last means that the three shapes handled now are still tried first and in the same order, so the way they find the name does not move. Only a variant that would have left `name` invalid reaches the new read. When the helper finds nothing, it returns an invalid `QVariant`, so null, undefined and unrelated types still end up as "Account".

The helper decides by the type flags, not by whether `metaObject()` is non-null. A registered enum also has a meta-object, that of its enclosing class, so a non-null meta-object does not prove that the stored bytes are a gadget. `QMetaType::IsGadget` covers a gadget stored by value, where `constData()` is the address of the gadget. `QMetaType::PointerToGadget` covers a stored pointer, where `constData()` is the address of that pointer and has to be dereferenced once. A null pointer leaves `gadget` null, and the helper returns early.

A gadget without a `name` property needs care as well. `indexOfProperty` then returns -1, and `property(-1)` gives an invalid `QMetaProperty`. Calling `readOnGadget` on that is not safe, since it relies on the property having a meta-object behind it. So I check the index first and return an invalid variant when it is negative. The header comment of the QML method says that the name may be missing, so this is a normal input that has to end in "Account".

For the second gap I move the question of what counts as a name into another helper, `userNameText`, which returns the `std::optional<QString>` that the free function already takes. It keeps the invalid and null checks, unwraps a variant whose type is exactly `std::optional<QString>`, and uses `toString()` for everything else. I considered registering a converter from the optional to `QString` with `QMetaType`. That would act on the whole process, and it would also have to turn an unset optional into some string, which loses the very difference between no name and an empty one that this method needs.

The unwrapping applies to the name from any branch, not only to names read from gadgets. A `QObject` property or a map entry can hold an optional just as easily, and the failure is the same in each case. An empty string must stay distinct from a missing name: a map with an empty `QString` as its name gives an empty string today, and the program's tests expect that. An optional that holds an empty string will follow the same rule.

No declaration has to change, because both helpers can live in an anonymous namespace in this source file and the signature of the QML method stays as it is. `QMetaProperty` needs its own include for `readOnGadget`, and I include `QMetaType` directly because the helpers use its flags and `fromType`. The comment in the method that lists the accepted shapes has to name the gadget too, and the overview at the top should mention it.

Tests should cover a gadget by value with a plain name, the same gadget through a pointer, a null gadget pointer, and a gadget that has no `name` property; the last two give "Account". The optional cases need no gadget at all: a variant map with a set, an unset and an empty-text optional pins down "Anna", "Account" and the empty string. The existing expectations for an invalid variant, a null pointer and maps with plain names should hold unchanged.

@@ -2,13 +2,17 @@
  * Implements the shared components' display rules as free functions and as DesignRules methods for
  * QML. Each method converts QML integers and variants to the C++ types, calls the free function of
  * the same rule and converts the answer back. The permission and calendar rows map a status to
- * their button and pill, and statusPillLook gives each pill's symbol, text and tone.
+ * their button and pill, and statusPillLook gives each pill's symbol, text and tone. The user of an
+ * account row may come as a JavaScript object, a variant map, a QObject or a gadget, and its name
+ * may be an optional text.
  */
 #include "Design/DesignRules.h"
 
 #include "core/Text/Text.h"
 
 #include <QJSValue>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QStringList>
 #include <algorithm>
 
@@ -103,6 +107,40 @@
             QStringLiteral("inkThird")};
 }
 
+namespace {
+
+// The property `name` of the gadget that `value` holds, directly or through a pointer. Invalid
+// when `value` holds no gadget or a null pointer, or when the gadget has no such property.
+QVariant gadgetProperty(const QVariant& value, const char* name) {
+    const QMetaType type = value.metaType();
+    const void* gadget = nullptr;
+    // The flags decide, because a registered enum has a meta-object too.
+    if (type.flags() & QMetaType::IsGadget)
+        gadget = value.constData();
+    else if (type.flags() & QMetaType::PointerToGadget)
+        gadget = *static_cast<const void* const*>(value.constData());
+    if (!gadget)
+        return QVariant();
+    // readOnGadget needs a valid property, so a missing one is sorted out first.
+    const int index = type.metaObject()->indexOfProperty(name);
+    if (index < 0)
+        return QVariant();
+    return type.metaObject()->property(index).readOnGadget(gadget);
+}
+
+// The text of a name read from a user, or nullopt when the name is missing, null or an unset
+// optional. An empty text is still a name.
+std::optional<QString> userNameText(const QVariant& name) {
+    if (!name.isValid() || name.isNull())
+        return std::nullopt;
+    // toString() knows no optionals and would give an empty text for each of them.
+    if (name.metaType() == QMetaType::fromType<std::optional<QString>>())
+        return name.value<std::optional<QString>>();
+    return name.toString();
+}
+
+} // namespace
+
 // QML faces.
 
 QString DesignRules::elapsedText(const QDateTime& start, const QDateTime& now) const {
@@ -121,19 +159,19 @@
 
 QString DesignRules::accountDisplayName(const QVariant& user) const {
     QVariant name;
-    // A JavaScript object, a variant map and a QObject are each read for "name". Anything else,
-    // including null or undefined, leaves the name invalid.
+    // A JavaScript object, a variant map, a QObject and a gadget are each read for "name".
+    // Anything else, including null or undefined, leaves the name invalid.
     if (user.canConvert<QJSValue>() && user.value<QJSValue>().isObject())
         name = user.value<QJSValue>().property(QStringLiteral("name")).toVariant();
     else if (user.metaType().id() == QMetaType::QVariantMap)
         name = user.toMap().value(QStringLiteral("name"));
     else if (auto* object = user.value<QObject*>())
         name = object->property("name");
-    // A missing or null name shows "Account"; any other value is converted to text and shown as it
-    // is, even when empty.
-    if (!name.isValid() || name.isNull())
-        return nolari::accountDisplayName(std::nullopt);
-    return nolari::accountDisplayName(name.toString());
+    else
+        name = gadgetProperty(user, "name");
+    // A missing, null or unset name shows "Account"; any other value is converted to text and
+    // shown as it is, even when empty.
+    return nolari::accountDisplayName(userNameText(name));
 }
 
 int DesignRules::permissionRowAction(int status, bool hasGrant) const {
